Saving a topology from which a device has been removed can lose data that the same save adds. Interfaces, switch ports, links or layer-2 entries of a new or remaining device may be missing from the workspace database afterwards, although SaveTopology returns true. After such a save the stored topology must match the one passed in, because callers reload it and trust the result.

SaveTopology loads the stored rows of all five tables at once, and only then calls devices.dropUnwanted. That call deletes the devices that left, and the comment above it says that their interfaces, ports, links and group members go with them. So interfaces, ports, links and layer2 can still hold rows in memory that the database has just deleted. This is harmful because SQLite gives out freed row ids again: for an INTEGER PRIMARY KEY without AUTOINCREMENT, a new row gets the highest existing id plus one. I expect the ids here to be declared that way, but the schema still has to be checked.

Take a file with R1 as device 1 and R2 as device 2, where R2 owns interface row 7, "Gi0/0", the highest interface id. The topology to save has R1 and a new device R3, which also has a "Gi0/0". With the present order, interfaces loads row 7, dropUnwanted removes device 2 and row 7 with it, and R3 is inserted as device 2. Interfaces are known by device id and name, so R3's "Gi0/0" matches the remembered row 7. At best that leads to an UPDATE that matches no row, which SQLite does not treat as an error. The transaction commits and R3 has no interface. If the four tables are loaded after the deletion, row 7 is not in memory, so R3's "Gi0/0" is inserted as a new row.

The device id does not even have to be reused. Suppose R2 leaves and R1 gains "Gi0/1". The new interface row can take the freed id 7, while the remembered row 7 counts as unwanted. The deletion of unwanted rows at the end, which probably goes by id alone, then removes the row that was just inserted. With the later load, there is no remembered row 7 to delete.

I therefore load devices alone, drop the ones that left, and load the other four tables after that. Checking after each UPDATE whether a row was changed would cover the first example but not the second. Removing the stale entries from each RowSync by device id would repeat in C++ what the database has already done, and links name two devices, so they would need a rule of their own. Reading the tables after the deletion needs neither. The deletion now comes before four of the loads, so a failed load can follow it. It still returns false before commit, and Transaction rolls back whatever is not committed.

A test should save R1 and R2 with interfaces, then save R1 and R3 where R3 has an interface of the same name as R2's, and compare the reloaded topology with the saved one. A second case should remove R2 while R1 gains an interface. Both should give the removed device the highest ids, since otherwise SQLite does not reuse them. Switch ports, links and layer-2 entries deserve the same check, because they are loaded together with the interfaces.

@@ -297,6 +297,17 @@
                     {"name", "main_type", "sub_type", "vendor", "model", "site", "manage_ip",
                      "default_gateway", "config_file", "description"},
                     [](const Values& v) { return lower(v[0]); });
+    if (!devices.load())
+        return false;
+
+    const std::vector<TopoDevice> all = topo.GetDevices();
+    // Devices that left go first, with their interfaces, ports, links and group members.
+    std::map<std::string, const TopoDevice*> byKey;
+    for (const auto& d : all)
+        byKey.emplace(lower(d.name), &d);
+    if (!devices.dropUnwanted([&](const std::string& key) { return byKey.count(key) != 0; }))
+        return false;
+
     // Known by device id and name, the pair the table declares UNIQUE; a change in the other six
     // columns updates the row in place.
     RowSync interfaces(
@@ -315,15 +326,10 @@
     // and the old one goes.
     RowSync layer2(m_db, "layer2_entries", {"device_id", "kind", "position", "fields"},
                    [](const Values& v) { return joinKey(v, 4); });
-    if (!devices.load() || !interfaces.load() || !ports.load() || !links.load() || !layer2.load())
-        return false;
-
-    const std::vector<TopoDevice> all = topo.GetDevices();
-    // Devices that left go first, with their interfaces, ports, links and group members.
-    std::map<std::string, const TopoDevice*> byKey;
-    for (const auto& d : all)
-        byKey.emplace(lower(d.name), &d);
-    if (!devices.dropUnwanted([&](const std::string& key) { return byKey.count(key) != 0; }))
+    // Read only now that the devices that left are gone: their rows in these tables went with
+    // them, and SQLite may give the freed ids to new rows. A row remembered from before would
+    // then be taken for a new device's, or its id deleted at the end with a new row in it.
+    if (!interfaces.load() || !ports.load() || !links.load() || !layer2.load())
         return false;
 
     std::unordered_map<std::string, int64_t> idOf; // lower-case name -> row id
